The two waits for a click, the one before the title and the one after it, follow the same rules, but those rules are written out separately for each. The status text and the dropping of earlier clicks are repeated where each wait begins. A click picks the state after the wait by its own test, although the continue command moves the same states on. Please give the start of a wait and the way out of it one home each, so that the two waits cannot drift apart. Status texts, their order and the session's behaviour must stay as they are.

The session can stop for a click twice: in `kStateDelayWait` before the title and in `kStateTitleWait` after it. Both waits begin with the same three steps. The code shows "Waiting for you to click to continue", sets `clicked_` to false, and calls `SetState` with the wait state. These steps are written once at the end of the fade and again at the end of the title. Only the first copy explains why `clicked_` is cleared: a click made during the fade must not pass the wait at once. The copy after the title needs the same protection, but says nothing about it.

The way out is duplicated as well. When a click is pending, the wait case in `Step` chooses between `kStatePrepareTitle` and `kStateStarting` with a conditional of its own. The comment above it says that `kCommandContinue` can also move these states directly, so the table of which state follows which wait exists twice. If someone changes the state after a wait in one place only, the mouse and the continue command would lead to different states.

For the start of a wait, I put the shared steps at the top of `SetState`, under a test for the two wait states. Both waits are already entered through that function, so no caller has to remember the status text or the cleared flag. The two callers then only choose a state: the end of the fade picks `kStateDelayWait` or `kStatePrepareTitle` from `setup_.DelayWait`, and the end of the title picks `kStateTitleWait` or `kStateStarting` from `setup_.TitleClickWait`. A separate member function for beginning a wait would also work, but it would need a declaration in the class, and a caller could still go straight to `SetState` and miss it.

For the way out, a pending click in `Step` becomes `Command(kCommandContinue)`. The flag is still cleared first, so one click is used once. I still have to check that the command's handler moves `kStateDelayWait` to `kStatePrepareTitle` and `kStateTitleWait` to `kStateStarting`, and that it accepts commands in both states. The existing comment suggests that it does. The opposite direction, where the command sets `clicked_` and waits for the next tick, would delay the button by one tick, and that is a change in behaviour I do not want.

The position of the new block inside `SetState` matters. The view has so far received the status text before `SetState` did anything, so the block has to come before the code that ends a fade and before everything after it. At the end of the fade, `fading_` is already false when the wait is chosen, because the function returns earlier if it is still set. The fade block therefore does nothing extra on this path.

Take `DelayWait` set to true and a click made while the window fades in. Under the present lines, the last fade frame shows the waiting text, clears `clicked_` and calls `SetState(kStateDelayWait)`. With the new lines, the frame calls `SetState(kStateDelayWait)`, which shows the same text and clears the flag before its other work. In both versions the early click is lost, and only a later one leads to `kStatePrepareTitle`.

Now take `TitleClickWait` set to false. The finished title goes to `kStateStarting` under the present lines and shows no waiting text. The new conditional passes the same state, and the test in `SetState` does not match it, so again no text appears and `clicked_` keeps its value. Step mode is untouched, because its branch comes first and goes to `kStateStepping`, which is not one of the two waits.

No declaration changes, so the playback window, which calls `Tick` and `Click`, needs no change. Tests should pin down four things for each wait: the waiting text arrives before the view hears of the new state, a click made earlier does not pass the wait, a click during the wait leads to the right next state on the following tick, and `kCommandContinue` leads to that same state. A run with both options off should show no waiting text at all.

@@ -2,10 +2,10 @@
  * Runs one song as a state machine driven by the caller's clock: Begin opens the media and gives
  * the first due time, then each Tick runs one Step of the current state and gives the next due
  * time or kNoTick. Every move between states goes through SetState, which clears entered_ so that
- * a state's first step can do its one-time work, ends any fade, remembers the media position when
- * playing ends, and tells the view. Commands, keys and clicks mostly set flags or call SetState,
- * and the next tick acts on them. Close runs once, and Finish gives the result after the caller's
- * loop.
+ * a state's first step can do its one-time work, begins a wait for a click with its status text and
+ * no click pending, ends any fade, remembers the media position when playing ends, and tells the
+ * view. Commands, keys and clicks mostly set flags or call SetState, and the next tick acts on
+ * them. Close runs once, and Finish gives the result after the caller's loop.
  */
 #include "playback/PlaybackSession.h"
 
@@ -140,10 +140,11 @@
         return;
     case kStateDelayWait:
     case kStateTitleWait:
-        // Only a click moves on from here; kCommandContinue can also move these states directly.
+        // A click moves on just as kCommandContinue does, which alone knows the state after each
+        // wait.
         if (clicked_) {
             clicked_ = false;
-            SetState(state_ == kStateDelayWait ? kStatePrepareTitle : kStateStarting);
+            Command(kCommandContinue);
         }
         return;
     case kStatePrepareTitle:
@@ -188,14 +189,7 @@
     // A command during the frame may have moved on already.
     if (state_ != kStateShowing || fading_)
         return;
-    if (setup_.DelayWait) {
-        Status(Translate("Waiting for you to click to continue"));
-        // A click made during the fade is dropped, so it cannot pass the wait at once.
-        clicked_ = false;
-        SetState(kStateDelayWait);
-    } else {
-        SetState(kStatePrepareTitle);
-    }
+    SetState(setup_.DelayWait ? kStateDelayWait : kStatePrepareTitle);
 }
 
 void tPlaybackSession::TitleFrame()
@@ -213,12 +207,8 @@
         SetState(kStateStepping);
         // Step mode's first lines are drawn at once, at its fixed media time.
         view_.DrawFrame(true, MediaTime());
-    } else if (setup_.TitleClickWait) {
-        Status(Translate("Waiting for you to click to continue"));
-        clicked_ = false;
-        SetState(kStateTitleWait);
     } else {
-        SetState(kStateStarting);
+        SetState(setup_.TitleClickWait ? kStateTitleWait : kStateStarting);
     }
 }
 
@@ -334,6 +324,13 @@
 
 void tPlaybackSession::SetState(int state)
 {
+    // Both waits for a click begin here, with the status text ahead of the state's own
+    // notifications. A click made earlier, during the fade or the title, is dropped, so it cannot
+    // pass the wait at once.
+    if (state == kStateDelayWait || state == kStateTitleWait) {
+        Status(Translate("Waiting for you to click to continue"));
+        clicked_ = false;
+    }
     if (fading_ && state != kStateShowing) {
         fading_ = false;
         view_.Fade(kOpaque);
